The Qt host tests can pass or fail for reasons unrelated to the host. The failed-step test looks for `never.png` in the working directory, so a leftover file breaks it, and it never shows that a screenshot before the failure is saved. The before/after comparison accepts a difference anywhere in the window as proof that the greeting changed. A script that cannot be written goes unnoticed, and an exception during the launch test leaves the Qt host installed for later tests. Each result should depend only on that test's own run and on what it claims to check.

These tests are the evidence that scripted runs through the Qt host work, so a wrong verdict costs more here than in a narrow unit test. Several checks can currently be decided by something other than the host. A file from an earlier run, a change elsewhere in the picture, a script that never reached the disk or a host left over from another test can each tip the result.

The clearest case is `FailedStepEndsWithStatusOne`. Its script ends with `screenshot never.png`, and the test then asserts that `std::filesystem::exists("never.png")` is false. That relative path is resolved against the working directory of the test process, which the test neither owns nor cleans. The container root, by contrast, is fresh and empty at the start of each test.

Suppose the host once regresses and runs steps past a failure. It probably writes `never.png` into the working directory, and the test rightly fails. After the host is repaired, the script stops at its second line, status is 1 and stderr contains `:2:`, yet `exists("never.png")` still returns true because the old file is there. The test keeps failing until someone deletes the file by hand. With the path under `containerRoot()`, the same repaired host leaves no such file and the check passes.

The absence of a file is also weak evidence by itself. If screenshots could not be saved at all in this scenario, the assertion would hold for the wrong reason. I therefore want a `screenshot` step before the failing one, writing `reached.png` into the same directory, and a check that it loads at 750 by 1334. Once that picture is present, the missing `never.png` means that the step did not run. The additional step moves the failing `expect_text` to the third line, so the expected position in the report becomes `:3:`.

I also want evidence that does not go through the file system. A `tap_text` on the button after the failing step would change the greeting if it ran, since that same tap turns 你好 into 再见 in the other scripted test. Checking that `greeting->text()` is still 你好 covers steps that act on the window, while the missing picture covers steps that write files. The `wait 0.5` after the tap gives a wrongly executed tap the same time to take effect as in the successful script.

The second problem is the comparison of `before.png` with `after.png`. Its comment says that the two pictures show different words, but `EXPECT_NE` on two whole `QImage` objects only says that some pixel differs. A tap on a button happens between the two pictures, and a system button fades while it is pressed. If the highlight stuck and the greeting were painted with its old text, the whole pictures would differ and the check would pass.

Comparing only the greeting's rectangle closes that gap. In the stuck-highlight example, both copies of the rectangle hold the same red 你好, so `EXPECT_NE` fails as it should. In a correct run one copy holds 你好 and the other 再见, so the check passes, provided the fonts in use draw the two words differently, which the existing comment already takes for granted. `toPixels` already yields this rectangle inside the loop, so I compute it once before the loop and use it in both places. The frame does not depend on which picture is being examined, and the size assertion still runs before any pixel is counted.

I considered masking out the button or lengthening the wait instead. Either would handle one source of unrelated change and leave the rest of the window in the comparison. Cropping to the greeting states the claim directly and needs no knowledge of what else the window paints.

The third problem is how the scripts are written. Both `ScriptedApp::run` and the launch test stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the host gets a missing or truncated script, and the test reports whatever status results. In the failure test that status might even be the expected 1, although I would have to check how the host treats an unreadable script. A small `writeScript` function that closes the stream and returns whether it is still good serves both places, and closing it explicitly keeps the guarantee that the steps are flushed before the application reads them.

When the write fails, `run` should record a failure that names the script and return without starting the host. It has to return an `int`, so `ASSERT_TRUE` does not fit there, and -1 is suitable because it is neither the 0 nor the 1 that the tests expect. The launch test is a `TEST` body returning `void`, so it can assert the result directly.

The last problem is the registered host. The launch test calls `installHost()` on its first line and `setApplicationHost(nullptr)` only after `UIApplicationMain` returns. If the launch throws, GoogleTest by default records the exception and moves on to the next test, so the reset is skipped and later tests inherit the Qt host. The new assertion on the script would create another such exit if the host were installed before it. A scope guard whose destructor clears the host covers a normal return and an exception alike.

The guard's scope matters. The reset currently runs while the strings behind `argv` are still alive, and an application host may keep references to the process arguments. A guard declared at the top of the test would be destroyed after those strings. I therefore put it in a short block around `UIApplicationMain`, declare `status` outside the block and initialise it to -1, so the final checks still run after the host has been cleared.

All of this stays within the tests, and the host itself needs no change. The existing expectations on status, red pixel counts, picture sizes and the dumped tree remain. The points to pin down are that the failing step is reported at its own line, that the step before it leaves a full-size picture, that the steps after it leave neither a picture nor a changed greeting, and that the greeting's own pixels differ after the tap.

@@ -21,6 +21,25 @@
 using bus::test::qt::countOutside;
 using bus::test::qt::isRed;
 using bus::test::qt::toPixels;
+
+// Writes the steps of a script and returns whether all of them reached the file. The stream is
+// closed here, so the steps are flushed before the Application reads them.
+bool writeScript(const std::filesystem::path& file, const std::string& steps) {
+    std::ofstream out(file);
+    out << steps;
+    out.close();
+    return out.good();
+}
+
+// Makes the Qt host the application's host for one scope. The destructor restores the headless
+// host however the scope is left, by an exception too, so later tests in the process do not
+// inherit the Qt host.
+struct InstalledQtHost {
+    InstalledQtHost() { platform::qt::installHost(); }
+    ~InstalledQtHost() { ui::setApplicationHost(nullptr); }
+    InstalledQtHost(const InstalledQtHost&) = delete;
+    InstalledQtHost& operator=(const InstalledQtHost&) = delete;
+};
 
 // Builds a window with a red greeting label and a button whose tap changes the greeting, then runs
 // a script of steps against it through the Qt host. argc and argv are members so the argument
@@ -47,9 +66,11 @@
     }
 
     int run(const std::string& steps) {
-        // The temporary stream is closed, and the steps flushed, at the end of this statement,
-        // before the Application reads the file.
-        std::ofstream(script) << steps;
+        if (!writeScript(script, steps)) {
+            ADD_FAILURE() << "cannot write the script " << script;
+            // Neither 0 nor 1, so that no test takes it for the status of a script that ran.
+            return -1;
+        }
         ui::LaunchOptions options;
         options.scriptFile = script;
         ui::Application app(argc, argv, options, std::make_shared<ui::ApplicationDelegate>(), window);
@@ -77,19 +98,23 @@
                                "dump " + tree.string() + "\n");
     ASSERT_EQ(status, 0);
 
+    // Pictures are full-window at 2x, the scale toPixels assumes by default, so the label's frame
+    // in points maps onto them.
+    const QRect label = toPixels(app.greeting->frame());
     for (const auto& file : {before, after}) {
         QImage shot(QString::fromStdString(file.string()));
-        // Pictures are full-window at 2x, the scale toPixels assumes by default, so the label's
-        // frame in points maps onto them.
         ASSERT_EQ(shot.size(), QSize(750, 1334)) << file;
-        const QRect label = toPixels(app.greeting->frame());
         EXPECT_GT(countInside(shot, label, isRed), 200) << file;
         // Only the greeting is red, so red ink anywhere beyond its frame plus one pixel would mean
         // a misplaced label.
         EXPECT_EQ(countOutside(shot, label, 1, isRed), 0) << file;
     }
-    // The two pictures show different words.
-    EXPECT_NE(QImage(QString::fromStdString(before.string())), QImage(QString::fromStdString(after.string())));
+    // The two pictures show different words. Only the greeting's own pixels are compared: a change
+    // elsewhere in the window, such as a button still faded from the tap, says nothing about the
+    // greeting.
+    const QImage wordsBefore = QImage(QString::fromStdString(before.string())).copy(label);
+    const QImage wordsAfter = QImage(QString::fromStdString(after.string())).copy(label);
+    EXPECT_NE(wordsBefore, wordsAfter);
 
     std::ifstream in(tree);
     std::stringstream json;
@@ -100,25 +125,38 @@
 
 TEST(QtHost, FailedStepEndsWithStatusOne) {
     ScriptedApp app;
-    // Stderr is captured so the failure report can be checked for the script line, ":2:", where it
+    // Both paths are in the container, which is empty when the test starts, so a file left behind
+    // by an earlier run cannot decide the outcome.
+    const auto reached = bus::test::containerRoot() / "reached.png";
+    const auto never = bus::test::containerRoot() / "never.png";
+    // Stderr is captured so the failure report can be checked for the script line, ":3:", where it
     // failed.
     testing::internal::CaptureStderr();
-    const int status = app.run("expect_text 你好\nexpect_text 不在这里\nscreenshot never.png\n");
+    const int status = app.run("expect_text 你好\n"
+                               "screenshot " + reached.string() + "\n"
+                               "expect_text 不在这里\n"
+                               "tap_text 换一句\n"
+                               "wait 0.5\n"
+                               "screenshot " + never.string() + "\n");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.find(":2:"), std::string::npos) << errors;
-    // Steps after the failing one do not run, so no screenshot file appears.
-    EXPECT_FALSE(std::filesystem::exists("never.png"));
+    EXPECT_NE(errors.find(":3:"), std::string::npos) << errors;
+    // The screenshot before the failing step is saved, so a missing second one means that its step
+    // did not run, not that pictures cannot be written here.
+    EXPECT_EQ(QImage(QString::fromStdString(reached.string())).size(), QSize(750, 1334));
+    // Steps after the failing one do not run: the tap leaves the greeting as it was, and no second
+    // screenshot file appears.
+    EXPECT_EQ(app.greeting->text(), "你好");
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST(QtHost, InstallingMakesItTheApplicationsHost) {
     // UIApplicationMain hands the application to the registered host; with
     // the Qt host installed a scripted run gets screenshots, which the
     // headless host cannot take.
-    platform::qt::installHost();
     const auto script = bus::test::containerRoot() / "launch.txt";
     const auto shot = bus::test::containerRoot() / "launch.png";
-    std::ofstream(script) << "screenshot " << shot.string() << "\n";
+    ASSERT_TRUE(writeScript(script, "screenshot " + shot.string() + "\n")) << script;
     // Registered by name so UIApplicationMain can create the delegate from the string it is given.
     ui::registerApplicationDelegate<ui::ApplicationDelegate>("QtHostTestDelegate");
     std::string scriptArg = script.string(), containerArg = bus::test::containerRoot().string();
@@ -128,9 +166,12 @@
     // Laid out as main receives it, null-terminated, with argc 5 counting the entries before the
     // null.
     char* argv[] = {program, scriptFlag, scriptArg.data(), containerFlag, containerArg.data(), nullptr};
-    const int status = ui::UIApplicationMain(5, argv, "QtHostTestDelegate");
-    // Clears the registered host so later tests in the process do not inherit the Qt host.
-    ui::setApplicationHost(nullptr);
+    int status = -1;
+    {
+        // Installed for this launch alone, and cleared while the argument strings still exist.
+        const InstalledQtHost installed;
+        status = ui::UIApplicationMain(5, argv, "QtHostTestDelegate");
+    }
     EXPECT_EQ(status, 0);
     // A full-size picture exists only if the Qt host, not the headless one, ran the script.
     EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(750, 1334));
